The AC meter's report list holds one item code per byte, but a settings write only works properly when it replaces a whole four-code register. A one-byte write to address 22 turns the other three codes into 00, so the power group is sent unasked, and a write to an address between registers never reaches the reports. A write starting anywhere in the list should change just the codes it carries, with bytes past the end dropped. Reading any list address should return the current codes from there, 00 past the end. Acknowledgements and whole-register writes stay as they are.

The report list is described as five block-2 registers at addresses 22, 26, 30, 34 and 38, each holding four two-digit item codes. The register addresses are four apart and each register holds four codes, so every code has a byte address of its own. The list therefore fills addresses 22 to 41, and a tool that wants to switch one report on or off has a natural way to name its slot.

answerSettings does not know any of this. It parses the request and hands it straight to settings_.answer(), which treats each address as an independent register. The store keeps the bytes last written and puts "00" after them, as its header states. That is a sound rule for a ratio or a baud rate, where the rest of the word means nothing, but in the report list the rest of the word is three more item codes.

The filler matters because 00 is a real item code, the one for the power group. reports() skips a slot only when it reads FF. A short write to a list register therefore does not leave the remaining slots empty. It fills them with requests for the power group, and whatever codes stood there before are lost.

Take a fresh module, where all five registers are "FFFFFFFF", and a one-byte write of 14 to address 22. Today the register becomes "14000000", and reports() sends group 0x14 followed by group 0 three times. With the new behaviour the list begins "14FFFFFF", so reports() calls group() once, for 0x14, and the other nineteen slots stay silent.

The second failure is quieter. Suppose the register at 22 holds "0001FFFF" and a one-byte write of 14 goes to address 24, the third slot. The store acknowledges it and files it under address 24, but reports() reads only 22, 26, 30, 34 and 38, so the code is never used. Afterwards the first register should read "000114FF", and the groups should be 0, 1 and 0x14 in that order.

I want the whole list treated as one run of twenty codes. A write that starts in it overwrites as many codes as it has bytes, from its own slot on. A four-byte write to address 24 then covers the last two slots of the first register and the first two of the second, with no special case for crossing a register boundary.

The correction belongs here and not in ModuleRegisterStore. The store serves a module's registers in general, and its padding with "00" is documented behaviour that other modules probably rely on. Only the AC meter knows that these twenty bytes are separate codes. The class declaration stays as it is too, so the helpers are free functions in the unnamed namespace that take the store as a parameter.

Reads need the same care. If I merged only the five main registers, a read of address 23 would return whatever was last filed there, or "00000000" if nothing was, and it would disagree with the list after the next whole-register write. I therefore store, under each of the twenty addresses, the four bytes that begin there. settings_.answer() can then serve every read without a separate path, and a fresh module returns FF codes at the addresses in between as well.

The order of operations in answerSettings is important. settings_.answer() both stores the write and builds the acknowledgement, and for a short write to address 22 that store damages the register. So I take the codes and merge the write into them first, then call answer() for its reply, and finally store the merged list over what answer() left. The acknowledgement is still built by the same call with the same arguments, so it does not change.

The end of the list needs a bound. A four-byte write to address 40 starts at slot 18, and only two slots are left, so its first two bytes are kept and the last two are dropped. The words stored for the last three addresses run past the list as well, and I fill them with "00", the same filler the store uses. A read of address 41 thus gives the last code followed by "000000".

The start of the list is a different matter. A write that begins at address 21 and is wide enough would also reach the first slots, but I leave the list alone in that case. Address 21 holds the priority item, seeded as "FF000000", and writing that word back at full width would put 00 into three report slots. Only a write whose own address lies from 22 to 41 is taken as meant for the report list. Every other write goes through settings_.answer() exactly as it does now.

Whole-register writes keep their present result. Four bytes to address 22 replace slots 0 to 3, the word stored under 22 is the word that was written, and reports() goes through the same codes in the same order. Writing FF to a single slot now has a clear meaning as well: it removes that one report and leaves its neighbours in place. A code that names no group still yields nothing.

The constructor and reports() should use the same two helpers, one that joins the registers into a text of codes and one that stores such a text. The constructor then stores forty F digits, which also seeds the addresses between the registers. reports() becomes a single loop over twenty slots instead of a loop over registers with another over slots inside it. With one reader and one writer for the list, its layout is stated in one place. The merge uses std::min, so I include <algorithm>.

A test should pin down the one-byte write to address 22 on a fresh module, checking that reports() equals group(0x14). It should also cover a one-byte write to a middle slot of a filled register, a four-byte write that crosses from one register into the next, and one at address 40 that runs over the end. Reading back address 22 and an in-between address after each write checks that both views agree. A write to address 21 should leave reports() empty on a fresh module, and each acknowledgement should echo both words of its request.

@@ -2,15 +2,17 @@
  * Simulates the AC meter module from the simulated pack's state and answers two request ids. A
  * write of an item code to the trigger id returns that code's reading group, built by group() from
  * the phase, frequency and energy helpers. Settings requests go to a register store, which also
- * holds the voltage and current ratios and the report list. After each poll, reports() reads that
- * list back and sends the named groups. The three handlers share one module object, which
- * installAcMeter creates.
+ * holds the voltage and current ratios and the report list. A write that starts in the report list
+ * changes only the item codes it carries, at whatever byte of the list it starts. After each poll,
+ * reports() reads that list back and sends the named groups. The three handlers share one module
+ * object, which installAcMeter creates.
  */
 #include "ac_meter.h"
 
 #include "core/codecs.h"
 #include "telemetry_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,15 +21,50 @@
 namespace {
 
 // The report list is five block-2 registers at addresses 22, 26, 30, 34 and 38. Each holds four
-// two-digit item codes.
+// two-digit item codes, one per byte address, so the list fills addresses 22 to 41. A slot is the
+// position of a code in the list, from 0 to 19.
 constexpr std::uint32_t kReportList = 22;
 constexpr int kReportRegisters = 5;
+constexpr int kReportSlots = 4 * kReportRegisters;
 // Block-2 addresses of the voltage and current ratios; multiplier() is their product.
 constexpr std::uint32_t kVoltageRatio = 6;
 constexpr std::uint32_t kCurrentRatio = 10;
 
 ReplyFrame reading(std::uint32_t address, const QString& word2) {
     return {hex8(AcMeterModule::kReadingReply), QStringLiteral("330000") + hex2(address), word2};
+}
+
+// The whole report list as one text, two digits per slot.
+QString reportCodes(const ModuleRegisterStore& settings) {
+    QString codes;
+    for (int i = 0; i < kReportRegisters; ++i)
+        codes += settings.word(2, kReportList + 4 * std::uint32_t(i));
+    return codes;
+}
+
+// Stores the list so that a read of any of its byte addresses gives the four bytes from there on.
+// The last three addresses reach past the list, where the bytes read as 00.
+void storeReportCodes(ModuleRegisterStore& settings, const QString& codes) {
+    const QString padded = codes + QStringLiteral("000000");
+    for (int slot = 0; slot < kReportSlots; ++slot)
+        settings.set(2, kReportList + std::uint32_t(slot), padded.mid(2 * slot, 8));
+}
+
+// The slot a request's address names; none for an address outside the list. A write that starts
+// before the list belongs to the register it names, even if it is wide enough to reach slot 0.
+std::optional<int> reportSlotOf(const RegisterRequest& request) {
+    if (request.block != 2 || request.address < kReportList) return std::nullopt;
+    if (request.address >= kReportList + std::uint32_t(kReportSlots)) return std::nullopt;
+    return int(request.address - kReportList);
+}
+
+// The codes with the bytes of a write put in from the given slot on. Bytes past the end of the
+// list are dropped. For example, 14 written to slot 2 of "0001FFFF..." gives "000114FF...".
+QString withWrittenCodes(QString codes, int slot, const RegisterRequest& request) {
+    const int count = std::min(request.bytes, kReportSlots - slot);
+    const QString written = request.word2.left(2 * count);
+    codes.replace(2 * slot, written.size(), written);
+    return codes;
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
     settings_.set(2, 20, QStringLiteral("03000000"));  // 4800 baud
     settings_.set(2, 21, QStringLiteral("FF000000"));  // no priority item
     // Every report list slot starts as FF, so reports() sends nothing until the list is written.
-    for (int i = 0; i < kReportRegisters; ++i)
-        settings_.set(2, kReportList + 4 * std::uint32_t(i), QStringLiteral("FFFFFFFF"));
+    storeReportCodes(settings_, QString(2 * kReportSlots, QLatin1Char('F')));
 }
 
 // The mains moves slowly with the pack's clock; the load follows the pack current.
@@ -130,19 +166,24 @@
 QList<ReplyFrame> AcMeterModule::answerSettings(const CanRequest& request) {
     const std::optional<RegisterRequest> parsed = registerRequestOf(request);
     if (!parsed) return {};
-    return {settings_.answer(*parsed, kSettingsReply)};
+    const std::optional<int> slot = reportSlotOf(*parsed);
+    if (!parsed->write || !slot) return {settings_.answer(*parsed, kSettingsReply)};
+    // answer() fills the register up with 00 after the written bytes, and 00 is an item code. The
+    // list is therefore merged before the call and stored again after it; only the reply is used.
+    const QString codes = withWrittenCodes(reportCodes(settings_), *slot, *parsed);
+    const ReplyFrame reply = settings_.answer(*parsed, kSettingsReply);
+    storeReportCodes(settings_, codes);
+    return {reply};
 }
 
 QList<ReplyFrame> AcMeterModule::reports() const {
     QList<ReplyFrame> frames;
-    for (int i = 0; i < kReportRegisters; ++i) {
-        const QString codes = settings_.word(2, kReportList + 4 * std::uint32_t(i));
-        for (int slot = 0; slot < 4; ++slot) {
-            const QString code = codes.mid(2 * slot, 2);
-            // A code that is not FF but names no group still yields nothing, because group()
-            // returns an empty list.
-            if (code != QLatin1StringView("FF")) frames.append(group(int(hexToInt(code))));
-        }
+    const QString codes = reportCodes(settings_);
+    for (int slot = 0; slot < kReportSlots; ++slot) {
+        const QString code = codes.mid(2 * slot, 2);
+        // A code that is not FF but names no group still yields nothing, because group()
+        // returns an empty list.
+        if (code != QLatin1StringView("FF")) frames.append(group(int(hexToInt(code))));
     }
     return frames;
 }
